CommData.Mon can mislead silently. A request is traced even when there is no open port and it is never written, and a trace line that cannot be saved vanishes unnoticed. Report both in the diagnostic output, without revealing frame data, so the trace can be trusted.

In send, TraceFrame runs before the port is looked at. If m_port is null, or PortOpen() is false, the function then returns without a word. With tracing on, the trace therefore holds a request that never reached the line, and it looks just like one that a controller failed to answer. appendTraceLine has a similar gap: LogLine::append returns false and can give the system's reason, but the result is dropped. A full disk or a read-only folder thus looks like a quiet line.

I report both through qWarning rather than through CommData.Mon. That file holds one line per request and per received block, so an extra kind of line would change a format that readers may rely on. A failed append could not be recorded there anyway. Moving TraceFrame behind the port check would also remove the mismatch, but it would drop lines that are written today. The header promises that user parameters 253..256 never reach the trace, so the new message must not leak them either. It names only the command letters and the address digits, and no data bytes.

Take SendRCV(1) with no port set. Today it returns silently after the trace call; afterwards it also prints "Request RCV to device 001 is not sent: no port is set". With a port that is set but closed, the ending becomes "the port is closed", and setRThreshold(1) is still called first, as now. An empty frame keeps its silent return, because it never reaches the trace and so cannot make it misleading.

Polling probably traces many frames in a row, so a warning for each lost line would flood the output. A static flag limits it to the first failure until an append succeeds again: three failures, a success and another failure give two warnings. The flag is shared by all instances, which is acceptable because the program probably has a single one. A test should pin down the two endings, the absence of data bytes for a SendWUP without a port, and the single warning for repeated append failures.

@@ -7,6 +7,7 @@
 #include "SerialControl.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
 
@@ -26,11 +27,14 @@
     if (frame.isEmpty())
         return;
     TraceFrame(frame);
-    if (!m_port)
+    if (m_port)
+        m_port->setRThreshold(1);
+    if (!m_port || !m_port->PortOpen()) {
+        // The trace does not tell this request from a sent one. Only its head is named: the data may be secret.
+        qWarning().noquote() << "Request" << frame.mid(4, 3) << "to device" << frame.mid(1, 3)
+                             << "is not sent:" << (m_port ? "the port is closed" : "no port is set");
         return;
-    m_port->setRThreshold(1);
-    if (!m_port->PortOpen())
-        return;
+    }
     m_port->Output(frame);
     ++m_written;
     m_last = frame;
@@ -325,8 +329,14 @@
 
 void mdlQZ415_Protocol::appendTraceLine(const QByteArray& text)
 {
-    LogLine::append(QDir(m_folder).filePath(QStringLiteral("CommData.Mon")),
-                    LogLine::stamped(QDateTime::currentDateTime(), ',', text));
+    QString reason;
+    const bool written = LogLine::append(QDir(m_folder).filePath(QStringLiteral("CommData.Mon")),
+                                         LogLine::stamped(QDateTime::currentDateTime(), ',', text), &reason);
+    // Told once until a line is written again: every further frame would repeat it.
+    static bool told = false;
+    if (!written && !told)
+        qWarning().noquote() << "CommData.Mon misses trace lines:" << reason;
+    told = !written;
 }
 
 void mdlQZ415_Protocol::TraceFrame(const QByteArray& bytes)
